Every load in TagFile empties the current tree before it uses the file name or the text it was given. If that string belongs to the tree, for example a line argument that names the next resource to load, the load reads freed memory, and its result is unpredictable. Chaining from one tag text to another through the same TagFile should work for Load, both AssetLoad overloads and LoadFromData. All other results, error texts and log lines should stay as they are, and the previous tree should still be gone after a load, even a failed one.

The four load functions share one opening: they call m_root.Clear(), set m_root.m_parent to nullptr, and only then look at what the caller passed in. Load and the first AssetLoad overload receive a std::string_view with the name, the second AssetLoad overload receives a pointer to a std::string, and LoadFromData receives a std::string_view with the text. None of these parameters owns its characters. The functions therefore rely on the caller's string surviving Clear, and nothing in the interface says so.

That assumption fails when the string lives in the tree itself. A TagLine keeps its arguments as std::string objects in m_tags, and TagDir promises that the pointers from its lookups stay valid only until the directory is cleared. A caller who finds a line in a TagFile and passes one of its arguments back to the same TagFile holds a view that dies in the first statement of the load. This is easy to write, because an argument that names another text is an ordinary use of such a format, and the call looks harmless.

Take a tree with a line whose first argument is "Text/Eng/Extra", and a call to AssetLoad with that argument. Under the present lines Clear destroys the line and its argument, and then eng::Resources::LoadText receives a view of 14 characters into released memory. This is undefined behaviour. It may find the resource by luck, it may report "resource not found" for a garbled name, or it may crash. Under the new lines the name is copied before Clear, so LoadText receives "Text/Eng/Extra" and the load depends only on whether that resource exists.

The same fault reaches the text itself. Suppose an argument has been filled in code with "Root\n{\n}\n" and its address goes to the AssetLoad overload that takes a pointer. Today *file is dereferenced after Clear, so the code reads a destroyed std::string object and not merely an old buffer. With the copy, Parse works on those nine characters, which should probably parse as an empty directory and give the error flag false. LoadFromData has the same problem with its data view, and the same copy solves it.

The fix has to put the copy strictly before the emptying, in every load. I prefer to state that order once, in a small file-local helper, EmptyRootKeeping. It takes the root and the input, copies the input into a std::string, clears the root, resets m_parent and returns the copy. Each load then begins with one call and reads only the returned string. The comment about the null parent moves into the helper, next to the assignment it explains.

For the two loads by name I could simply read the file or resource first and clear afterwards. That fixes the lookup, but fileName is used again later: it goes to ReportMissing or to Parse as the source name, and both uses come after the clearing. The view would still be dangling there. Reading first would also keep the old tree in memory while the new text is read, whereas the present order releases it earlier. Copying the name keeps that order and covers the later uses as well.

Another way is to move m_lines and m_dirs out of the root into local vectors and free them when the load returns. Views into child nodes would then stay valid without any copy of the text. However, the root also has its own m_name and m_attribute, and these are strings a caller can pass just as easily. Moving a short std::string does not preserve views into it, so that approach would need a second mechanism. One copy handles all of these strings in the same way.

The copy also covers a smaller case, a view into m_lastError. Parse clears m_lastError in its first statement, before it constructs the TagBuffer, so a text or source name taken from LastError() would be overwritten while it is still needed. With the new lines the loads hand Parse only copies, freshly read text or literals. I want a short comment on Parse that states this requirement, so that a future load function does not reintroduce the problem.

The null pointer case of the second AssetLoad overload needs care, because the helper takes a view and *file must not be evaluated for nullptr. The call passes an empty view in that case, the root is emptied as before, and the existing check then returns ReportMissing with "no resource given". After the helper call, file is only compared with nullptr and never dereferenced. The result for a missing resource is therefore the same as now.

The cost is one extra copy per load. For a file or resource name it is trivial, and Load already builds a std::string from fileName for eng::ReadFile, so there the copy merely moves. For LoadFromData and the pointer overload it is a copy of the whole text, which the benchmark will probably register slightly. The parse copies the tokens into separate strings anyway, so I expect one contiguous copy to be small beside it. Checking first whether the input points into the tree would mean walking all the nodes, and that is not worth the complexity.

For callers that pass their own strings, nothing observable changes. The signatures stay, the byte-order mark is still dropped in the same three loads and not in LoadFromData, and the reason strings and source names are identical. A std::string built from a string_view keeps embedded NUL characters, so a text with a NUL reaches TagBuffer with the same content as before. The description at the top of the file says that each load empties the root first, which is no longer accurate, so it has to mention the copy.

Tests should load a tree, take an argument from one of its lines and feed it back to the same TagFile, once through each of the four functions. For the name-based loads, one existing and one missing target are useful, and the missing one should leave LastError() at "file cannot be read" or "resource not found". Both a short argument and one of several dozen characters are worth covering, since short strings are usually stored inside the std::string object and long ones on the heap. Such tests are most reliable under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads tag text from a file, a resource or a string into one tree under m_root, then answers path
- * lookups on it. Each load empties the root first, so nothing of the previous tree survives even
- * when the new text is missing. The text then goes through Parse, which runs the directory parser
- * and turns a failure into a line number and a reason in m_lastError. Lookups start at the root,
- * while the "next" searches go on in the parent of the node passed in.
+ * lookups on it. Each load first copies the file name or the text it was given and then empties the
+ * root. So the caller may pass a string that the previous tree owns, and still nothing of that tree
+ * survives, even when the new text is missing. The text then goes through Parse, which runs the
+ * directory parser and turns a failure into a line number and a reason in m_lastError. Lookups
+ * start at the root, while the "next" searches go on in the parent of the node passed in.
  */
 #include "text/TagFile.h"
 
@@ -22,6 +23,19 @@
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.remove_prefix(3);
     return text;
+}
+
+// Copies `input`, then empties `root` for the next load, and returns the copy.
+// `input` may be a view into a string that the tree under `root` owns, such as an argument of a
+// line that names the next file. Clear ends the life of that string, so the copy has to come
+// first, and the caller must read only the copy after this call.
+std::string EmptyRootKeeping(TagDir& root, std::string_view input)
+{
+    std::string kept(input);
+    root.Clear();
+    // A null parent marks the root; GetNextDir stops on it instead of searching for siblings.
+    root.m_parent = nullptr;
+    return kept;
 }
 
 // 1-based line of `position`: a CR LF pair, a lone CR and a lone LF each end a line.
@@ -45,43 +59,46 @@
 
 bool TagFile::Load(std::string_view fileName, bool /*bOkToFail*/, bool /*bAbsolute*/)
 {
-    m_root.Clear();
-    // A null parent marks the root; GetNextDir stops on it instead of searching for siblings.
-    m_root.m_parent = nullptr;
-    const std::optional<std::string> text = eng::ReadFile(std::string(fileName));
+    // Only `name` is read from here on, as `fileName` may have pointed into the old tree.
+    const std::string name = EmptyRootKeeping(m_root, fileName);
+    const std::optional<std::string> text = eng::ReadFile(name);
     if (!text)
-        return ReportMissing("file cannot be read", fileName);
+        return ReportMissing("file cannot be read", name);
     // The view into `text` is needed only during this call, as lines copy their tokens into
     // strings.
-    return Parse(WithoutBom(*text), fileName);
+    return Parse(WithoutBom(*text), name);
 }
 
 bool TagFile::AssetLoad(std::string_view fileName, bool /*bOkToFail*/, bool /*bAbsolute*/)
 {
-    m_root.Clear();
-    m_root.m_parent = nullptr;
-    const std::optional<std::string> text = eng::Resources::LoadText(fileName);
+    // As in Load, only the copy of the name outlives the old tree.
+    const std::string name = EmptyRootKeeping(m_root, fileName);
+    const std::optional<std::string> text = eng::Resources::LoadText(name);
     if (!text)
-        return ReportMissing("resource not found", fileName);
-    return Parse(WithoutBom(*text), fileName);
+        return ReportMissing("resource not found", name);
+    return Parse(WithoutBom(*text), name);
 }
 
 bool TagFile::AssetLoad(const std::string* file, bool /*bOkToFail*/, bool /*bAbsolute*/)
 {
-    m_root.Clear();
-    m_root.m_parent = nullptr;
+    // `*file` itself may be a string of the old tree, so it is not dereferenced after this line.
+    // A missing resource still empties the root; its copy is empty and not used.
+    const std::string text = EmptyRootKeeping(m_root, file ? std::string_view(*file) : std::string_view());
     if (!file)
         return ReportMissing("no resource given", "(resource)");
-    return Parse(WithoutBom(*file), "(resource)");
+    return Parse(WithoutBom(text), "(resource)");
 }
 
 bool TagFile::LoadFromData(std::string_view data, bool /*bOkToFail*/, bool /*bAbsolute*/)
 {
-    m_root.Clear();
-    m_root.m_parent = nullptr;
-    return Parse(data, "(data)");
+    // The parse reads the copy, as `data` may have pointed into the old tree.
+    const std::string text = EmptyRootKeeping(m_root, data);
+    return Parse(text, "(data)");
 }
 
+// Neither `text` nor `sourceName` may point into the tree or into m_lastError, because both are
+// overwritten here while the views are still needed. The loads pass copies, freshly read text or
+// literals.
 bool TagFile::Parse(std::string_view text, std::string_view sourceName)
 {
     m_lastError.clear();
